The wait-cursor tests can end a hand-driven reply by answering it or destroying it. A reply that is aborted, or that finishes with a network error, is not exercised, and aborting the stand-in reply does nothing at all. Those are everyday ways for a request to end, and a cursor stuck after one of them would go unnoticed. Please cover replies that fail and replies that are aborted while running, before they are handed to the guard, and after the guard has gone. Also cover a request aborted in favour of a newer one. The existing checks must stay.

HandReply is the reply that the tests end by hand, and its comment names two ends: finished, or destroyed before it finished. Its finish() calls setFinished(true) and emits finished(), without ever setting an error. Its abort() has an empty body, so calling it changes no state and emits no signal. That is enough to satisfy the pure virtual function in QNetworkReply, but it does not behave like a network reply, where abort() ends the request.

The gap matters because of what the guard promises. WaitCursor::startFor() says that the cursor is taken back once the reply has finished or is destroyed, whichever comes first, and that a null or already finished reply starts none. An aborted reply and a failed reply both count as finished replies under that contract. The tests pin the contract for an answer and for destruction, so a guard that treated errors differently could leave a wait cursor behind and these cases would not show it.

Take one running reply as an example. With a guard made with WaitCursor::Later, startFor(reply) brings count() to 1. If the test now calls reply->abort(), the empty body runs, isFinished() stays false, error() stays NoError and count() stays 1. With the new abort(), the same call sets OperationCanceledError, marks the reply finished and emits finished(), so count() drops to 0 and the override cursor goes.

The stand-in is therefore the first thing to change. I give finish() a parameter of type NetworkError that defaults to NoError, so a plain finish() still means an answer and behaves as it does today. Any other code is passed to setError() before setFinished(true), which means that a slot connected to finished() already sees the error. abort() then becomes a call to finish(OperationCanceledError), and both ways of ending share one path.

abort() needs one condition, namely that it does nothing when isFinished() is already true. Without it, aborting an answered reply would overwrite its error and emit finished() a second time. A reply that finishes twice is not the situation I want to test, and it would blur what a failing check means. With the condition, a late abort() is harmless, and a test can call it to confirm that the count does not move.

I considered a separate reply class for failures, or a separate method that only sets an error. A second class would repeat the constructor and readData() for no benefit, and a separate method would have to repeat the two lines that finish a reply. I also leave out the error signal of QNetworkReply. The guard's contract speaks of finishing and destruction, so finished() is the signal that matters here, and the error code is enough to tell the outcomes apart.

For the failing outcomes I use a data-driven slot with four rows: an answer, HostNotFoundError, TimeoutError and OperationCanceledError. The answer is included on purpose, because the claim is that an error takes back one cursor exactly as an answer does. The row for OperationCanceledError goes through abort(), while the other three go through finish(code). The slot also compares reply->error() with the code, so a stand-in that forgot to set the error would fail there rather than pass quietly.

That slot starts with somebody else's IBeamCursor and one plain start(), which represents another request that still runs. For the TimeoutError row, count() is 2 after startFor(), 1 after finish(TimeoutError), and still 1 after a late abort() and the destruction of the reply. top() is still the wait cursor at that point. A final restore() brings back the IBeamCursor. Checking the count while another request runs is important, because at zero a superfluous restore() would do nothing and the mistake would stay hidden.

The second new slot covers a request that is replaced by a newer one, where an owner is likely to call abort() in practice. With an older and a newer reply both running, aborting the older one has to leave count() at 1 and the wait cursor on top. Aborting the newer one then has to clear the override cursor completely. A further request on the same guard shows the wait cursor again, which pins that an abort does not leave the guard unusable or its count out of step.

Two situations belong next to checks that already exist. The case of a finished reply that starts no cursor uses only an answered reply, so I follow it with one that is aborted before startFor() and expect a count of 0 and no override cursor. The case of the guard going first uses only a late finish(), so I let the same guard run a second reply, stopped, and abort it after the guard's scope has ended. The IBeamCursor must survive both ends, since the guard owns nothing by then.

In that last case I keep the existing comparison directly after the late reply has gone and repeat it once stopped has been aborted and deleted. If a single comparison followed both ends, a failure would not say which reply took the foreign cursor. The comment above the existing slot lists the ways a request can end, so it gains the aborted one, and the comment on HandReply now names answered, failed, aborted and destroyed.

All of this follows from the documented behaviour of startFor(), restore() and count(), so I expect the guard to satisfy it without any change of its own. The replies in the new slots are held by std::unique_ptr and declared after the guard, so a check that fails early destroys them first and then the guard. The one assumption I rely on is that the guard reacts to finished() directly and not through the event loop. The existing check of the count straight after answered->finish() already depends on that.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// A reply the test ends by hand: finished, or destroyed before it finished.
+// A reply the test ends by hand: answered, failed, aborted, or destroyed
+// before it finished.
 class HandReply : public QNetworkReply
 {
 public:
     HandReply() { open(QIODevice::ReadOnly); }
-    void finish()
-    {
+    void finish(NetworkError code = NoError)
+    {
+        if (code != NoError)
+            setError(code, QStringLiteral("ended by the test"));
         setFinished(true);
         emit finished();
     }
-    void abort() override {}
+    // Finishes a running reply with an error; nothing once it has finished.
+    void abort() override
+    {
+        if (!isFinished())
+            finish(OperationCanceledError);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -99,8 +107,8 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // A request's cursor goes however the request ends: answered, destroyed
-    // unanswered (its handler never runs then), or never made.
+    // A request's cursor goes however the request ends: answered, aborted,
+    // destroyed unanswered (its handler never runs then), or never made.
     void cursorForAReplyGoesHoweverItEnds()
     {
         WaitCursor wait(WaitCursor::Later);
@@ -129,19 +137,88 @@
         QCOMPARE(wait.count(), 0);
         delete done;
 
+        // nor does one aborted before the guard got it
+        auto *cancelled = new HandReply;
+        cancelled->abort();
+        wait.startFor(cancelled);
+        QCOMPARE(wait.count(), 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        delete cancelled;
+
         // the guard going first: the reply's end later takes nothing back
         QGuiApplication::setOverrideCursor(Qt::IBeamCursor); // somebody else's
         auto *late = new HandReply;
+        auto *stopped = new HandReply;
         {
             WaitCursor gone(WaitCursor::Later);
             gone.startFor(late);
+            gone.startFor(stopped);
             QCOMPARE(top(), Qt::WaitCursor);
         }
         QCOMPARE(top(), Qt::IBeamCursor);
         late->finish();
         delete late;
         QCOMPARE(top(), Qt::IBeamCursor);
+        stopped->abort();
+        delete stopped;
+        QCOMPARE(top(), Qt::IBeamCursor);
         QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A reply that fails or is aborted takes back one cursor, as an answer
+    // does, and leaves those of the other requests alone.
+    void errorTakesOneBackLikeAnAnswer_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("code");
+        QTest::newRow("answered") << QNetworkReply::NoError;
+        QTest::newRow("host not found") << QNetworkReply::HostNotFoundError;
+        QTest::newRow("timed out") << QNetworkReply::TimeoutError;
+        QTest::newRow("aborted") << QNetworkReply::OperationCanceledError;
+    }
+
+    void errorTakesOneBackLikeAnAnswer()
+    {
+        QFETCH(QNetworkReply::NetworkError, code);
+        QGuiApplication::setOverrideCursor(Qt::IBeamCursor); // somebody else's
+        WaitCursor wait(WaitCursor::Later);
+        wait.start(); // another request, still running
+        auto reply = std::make_unique<HandReply>();
+        wait.startFor(reply.get());
+        QCOMPARE(wait.count(), 2);
+        if (code == QNetworkReply::OperationCanceledError)
+            reply->abort();
+        else
+            reply->finish(code);
+        QCOMPARE(reply->error(), code);
+        QCOMPARE(wait.count(), 1);
+        reply->abort(); // after its end: takes nothing more
+        reply.reset();
+        QCOMPARE(wait.count(), 1);
+        QCOMPARE(top(), Qt::WaitCursor);
+        wait.restore();
+        QCOMPARE(top(), Qt::IBeamCursor);
+    }
+
+    // A request replaced by a newer one: aborting the older reply leaves the
+    // newer its cursor, and the guard serves further requests.
+    void abortedForANewerRequest()
+    {
+        WaitCursor wait(WaitCursor::Later);
+        auto older = std::make_unique<HandReply>();
+        auto newer = std::make_unique<HandReply>();
+        wait.startFor(older.get());
+        wait.startFor(newer.get());
+        older->abort();
+        QCOMPARE(wait.count(), 1);
+        QCOMPARE(top(), Qt::WaitCursor);
+        newer->abort();
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        auto next = std::make_unique<HandReply>();
+        wait.startFor(next.get());
+        QCOMPARE(top(), Qt::WaitCursor);
+        next->finish();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
